The external interface tests drive the bridge one way at a time. The host stand-in only records the calls it gets, and the script stand-in only records its messages. A game's usual exchange, where one side answers from inside its own handler, is therefore not exercised.

Please cover answers in both directions, including an answer to a global event, a three-step exchange within one pump, and a host that has its own main queue installed. The tests should pin down when each answer arrives and what it contains. Existing tests must keep their present checks.

The two fixture helpers decide what these tests can express. `registerRecorder` registers a callback whose whole body is a `push_back` into `hostCalls`, and `recordScriptMessages` installs an `invokeCallback` whose whole body is `received.push(m)`. Both stand-ins listen and neither speaks, so a test built on them can follow a message only as far as its first receiver.

Real use does not stop there. A script that asks the host to log in expects a result, and the host would naturally send it from inside the callback. At that moment the bridge is entered again while it is still delivering something. That is where a nested call, a lost message or a lock held for too long would appear, and the present helpers cannot reach that situation.

The bridge's declarations promise enough to test it. A host callback always runs on the main queue, after the call that triggered it, and `callScript` delivers at the next completion pump of the context. `deliverToScript` and `sendGlobalEvent` deliver at once. An answer given from inside a handler must follow the same rules, so the new expectations rest on documented behaviour and not on a guess about the implementation.

I give each helper an optional `answerName`, empty by default. With a name, the recorder passes the value it got to `callScript` under that name, and the script handler sends the value of its message to `sendInfoToPlugin` under that name. I considered separate responder helpers, but they would repeat the recording part. A test that wants an answer nearly always wants the record too, so an option on the existing helper fits better.

The default keeps existing callers as they are. Without a name, the callback skips `callScript` after its `push_back`, and the script text gets an empty `answer`, so `invokeCallback` still only pushes the raw message. The comments on both helpers have to mention the option, and the capture comment now speaks of names in the plural, because the callback copies both of them.

Take `registerRecorder("__login")` and a script call to `__login` with the value `{"user":1}`. With the present helper, a pump leaves one entry in `hostCalls` and the script hears nothing. With `registerRecorder("__login", "__loginResult")`, the same call leaves the same entry, and `received[0]` becomes the JSON text whose `functionName` is `__loginResult` and whose `value` is that text with its quotes escaped. Comparing the raw text catches an escaping mistake on the way back as well as a wrong name.

Timing needs more care than content. The completion pump runs posted work until none is left or until 16000 microseconds have passed, so an answer queued during a pump normally goes out in that same pump. On a slow machine the budget could run out between the question and the answer, and a test that expects both after one `pump()` would then fail now and then. I do not want a check that depends on the speed of the machine.

The task system lets a test replace the clock that measures this budget, and an empty clock restores the monotonic one. `pumpWithoutTimeLimit` uses this: it holds the clock at 0, pumps once and puts the normal clock back. Pumping twice would also be stable, but it would hide whether the answer needed a second frame, and that is one of the things worth knowing. The price is that two stand-ins answering each other forever would never let the pump end, so the helper's comment says that the exchange must come to an end.

The three-step test is built with that in mind. The script calls `__accept`, the host answers with `__confirm`, and the script answers that with `__done`. The recorder for `__done` has no `answerName`, so the exchange stops there. After one pump, `hostCalls` must hold `__accept` and then `__done`, both with the value `7`, and the script must have received exactly one message. A repeated delivery or a dropped step changes one of these two results.

For an answer from the script I use `deliverToScript` on a started context, because it calls the script immediately. With `recordScriptMessages("__payDone")` and the value `order 7`, the message is in `received` as soon as the call returns, which proves that the handler has run. `hostCalls` must still be empty at that point, although the script has already sent its answer, and only the pump fills it. Going through `callScript` would blur this, since the delivery and the host's callback could then happen inside the same pump.

The global event gets its own case, because its value is JSON inside JSON. For `AudioInterruptionBegin` with null data, the value is `{"cmd": "AudioInterruptionBegin"}`, including the space after the colon. The script takes it out with `JSON.parse(m).value` and sends it back, so the host must see that exact text. Here too `hostCalls` is empty until the pump, which shows that an event delivered at once does not pull the host's callback into the same call.

With an installed main queue, the two directions separate. The host callback goes to the queue that the test installs, while the answer still belongs to the completion pump of the context. The test therefore pumps first and expects no host call, then runs the queued task and expects the call but no message at the script, and pumps again to see the answer. It also checks that the installed queue still holds just the one task, so an answer sent there by mistake would be noticed.

I leave the observer's record out of these cases. An exchange has several notifications, and where exactly each one is raised relative to the handlers is probably settled, but I would have to check it before fixing their order in a test. The names, the values and the moment of arrival are what a game depends on, and `hostCalls` and `received` show all three directly.

One condition comes with the answering recorder: it passes `context.get()` when the callback runs, so the test must have called `start()` by then. The new cases that use it do so before they register it, and the comment states the requirement. The description at the top of the file also gains a sentence about answers, because it would otherwise describe only traffic that ends at its receiver. Nothing outside the tests has to change, as the bridge should already behave this way.

@@ -4,7 +4,8 @@
  * name runs when the main queue is pumped. The host's callScript travels the other way and reaches
  * larch_native.invokeCallback as one JSON text, also at a pump. Callbacks are registered through
  * static functions, which works before start() too, while an observer notes registrations and
- * calls so that tests can compare the traffic with its record.
+ * calls so that tests can compare the traffic with its record. Either side may also answer from
+ * inside its own handler; the answer is queued like any other call and never runs nested in it.
  */
 #include "engine/core/external_interface.h"
 #include "tests/support/script_fixture.h"
@@ -37,21 +38,37 @@
         });
     }
 
-    // A host that records every call made to `name`.
-    void registerRecorder(const std::string& name) {
-        // The name is captured by copy, since the callback outlives this function's parameter. All
-        // recorders append to the same vector, so the order across names is kept.
-        ExternalInterface::registerCallback(name, [this, name](const std::string& value) {
+    // A host that records every call made to `name`. With an `answerName` it also answers each call
+    // by calling the script under that name with the value it got, which needs start() by then.
+    void registerRecorder(const std::string& name, const std::string& answerName = "") {
+        // The names are captured by copy, since the callback outlives this function's parameters.
+        // All recorders append to the same vector, so the order across names is kept.
+        ExternalInterface::registerCallback(name, [this, name, answerName](const std::string& value) {
             hostCalls.push_back({name, value});
+            if (!answerName.empty()) ExternalInterface::callScript(answerName, value, context.get());
         });
     }
 
-    // Makes the script record every message it receives through invokeCallback.
-    void recordScriptMessages() {
+    // Makes the script record every message it receives through invokeCallback. With an `answerName`
+    // it also sends the value of each message back to the host under that name.
+    void recordScriptMessages(const std::string& answerName = "") {
+        std::string answer;
+        if (!answerName.empty()) {
+            answer = " larch_native.sendInfoToPlugin(JSON.stringify({functionName: '" + answerName +
+                     "', value: JSON.parse(m).value}));";
+        }
         // Needs start() first, because it runs script. The raw text is kept unparsed, so a test
         // can compare it exactly or parse it itself.
         eval("globalThis.received = [];"
-             "larch_native.invokeCallback = function(m) { received.push(m); };");
+             "larch_native.invokeCallback = function(m) { received.push(m);" + answer + " };");
+    }
+
+    // One pump whose time budget cannot run out, because its clock stands still. It also runs what
+    // its own tasks queue, so an exchange driven with it must come to an end.
+    void pumpWithoutTimeLimit() {
+        context->tasks->setClock([] { return 0; });
+        pump();
+        context->tasks->setClock(nullptr);
     }
 
     std::vector<HostCall> hostCalls;
@@ -68,6 +85,30 @@
     pump();
     EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"__login", "{\"user\":1}"}}));
     EXPECT_EQ(notifications, (std::vector<std::string>{"add|__login|", "callnative|__login|{\"user\":1}"}));
+}
+
+TEST_F(ExternalInterfaceTest, AHostAnswerReachesTheScriptInTheSamePump) {
+    start();
+    recordScriptMessages();
+    registerRecorder("__login", "__loginResult");
+    eval("larch_native.sendInfoToPlugin(JSON.stringify({functionName: '__login', value: '{\"user\":1}'}));");
+    pumpWithoutTimeLimit();
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"__login", "{\"user\":1}"}}));
+    EXPECT_EQ(evalString("received.join('\\n')"),
+              "{\"functionName\":\"__loginResult\",\"value\":\"{\\\"user\\\":1}\"}");
+}
+
+TEST_F(ExternalInterfaceTest, AThreeStepExchangeEndsWithinOnePump) {
+    start();
+    // The script asks, the host confirms, and the script reports that it is done. The last recorder
+    // gives no answer, which ends the exchange.
+    recordScriptMessages("__done");
+    registerRecorder("__accept", "__confirm");
+    registerRecorder("__done");
+    eval("larch_native.sendInfoToPlugin(JSON.stringify({functionName: '__accept', value: '7'}));");
+    pumpWithoutTimeLimit();
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"__accept", "7"}, {"__done", "7"}}));
+    EXPECT_EQ(evalString("received.join('\\n')"), "{\"functionName\":\"__confirm\",\"value\":\"7\"}");
 }
 
 // A text cut inside a surrogate pair, as JSON.stringify writes it, still reaches the host.
@@ -137,6 +178,19 @@
     EXPECT_EQ(notifications, (std::vector<std::string>{"calljs|__pay|{\"code\":0}", "calljs|__hs|from a worker"}));
 }
 
+TEST_F(ExternalInterfaceTest, AScriptAnswerWaitsForThePump) {
+    start();
+    recordScriptMessages("__payDone");
+    registerRecorder("__payDone");
+    // The delivery is immediate, so the script's handler has run and answered when it returns. The
+    // host's callback is still only queued.
+    ExternalInterface::deliverToScript("__pay", "order 7", context.get());
+    EXPECT_EQ(evalString("received.join('\\n')"), "{\"functionName\":\"__pay\",\"value\":\"order 7\"}");
+    EXPECT_TRUE(hostCalls.empty());
+    pump();
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"__payDone", "order 7"}}));
+}
+
 TEST_F(ExternalInterfaceTest, DeliveryWithoutAHostObjectIsDropped) {
     NativeContext bare;
     // A context that was not started has no script object to deliver to, so the message is logged
@@ -156,6 +210,18 @@
     EXPECT_EQ(evalString("JSON.parse(received[0]).functionName"), "RTGlobalEvent");
     EXPECT_EQ(evalString("JSON.parse(received[0]).value"), "{\"cmd\": \"AccelerometerChange\",\"data\":{\"x\":1.5,\"y\":-2}}");
     EXPECT_EQ(evalString("JSON.parse(received[1]).value"), "{\"cmd\": \"AudioInterruptionBegin\"}");
+}
+
+TEST_F(ExternalInterfaceTest, AnAnswerToAGlobalEventWaitsForThePump) {
+    start();
+    recordScriptMessages("__eventSeen");
+    registerRecorder("__eventSeen");
+    ExternalInterface::sendGlobalEvent("AudioInterruptionBegin", nullptr);
+    EXPECT_EQ(evalNumber("received.length"), 1);
+    EXPECT_TRUE(hostCalls.empty());
+    pump();
+    // The event's value is JSON itself and comes back as the same text.
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"__eventSeen", "{\"cmd\": \"AudioInterruptionBegin\"}"}}));
 }
 
 TEST_F(ExternalInterfaceTest, EngineReportsReachTheHost) {
@@ -221,5 +287,25 @@
     EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"q", "1"}}));
 }
 
+TEST_F(ExternalInterfaceTest, AnswersFromAnInstalledMainQueueStillWaitForThePump) {
+    std::vector<std::function<void()>> queued;
+    start();
+    recordScriptMessages();
+    ExternalInterface::setMainQueue([&](std::function<void()> task) { queued.push_back(std::move(task)); });
+    registerRecorder("q", "qResult");
+    ExternalInterface::callNative("q", "1");
+    // The pump does not serve the installed queue, so the host has not been called yet.
+    pump();
+    EXPECT_TRUE(hostCalls.empty());
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{{"q", "1"}}));
+    // The answer belongs to the context's pump and not to the installed queue.
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(evalNumber("received.length"), 0);
+    pump();
+    EXPECT_EQ(evalString("received.join('\\n')"), "{\"functionName\":\"qResult\",\"value\":\"1\"}");
+}
+
 }  // namespace
 }  // namespace larch::testing
